The data module tests rely on two fixture steps: connecting the module and writing Base.ini. When either fails its assertion today, the test body still carries on, so the real cause is followed by failures about datasets or results that mean nothing. A write of Base.ini that fails after the file is opened goes unreported, so a case that expects no connection can pass without its own text in place. A failure in either step should end the test at that point and state the reason, so that a red or green result can be trusted.

The fixture has two helpers, connect() and writeBaseIni(), and both return void and check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion expands to a return from the function it stands in. Inside a helper, it therefore leaves the helper and nothing else. The test is marked as failed, but its body resumes on the next line as if the step had worked.

For connect() this means that a test goes on with a module that has no connection. The generator test, for example, would next run its SET GENERATOR statements, and the settings test would call Q_ProgAuto.append(). Those calls probably throw on a closed connection or an inactive dataset. The log then ends with an exception or a wrong count, while the useful line, r.detail, sits somewhere above it. The test that compares opened with the expected list would also print a long mismatch that only repeats the fact that nothing connected.

writeBaseIni() has the same flaw and a worse one. It asserts that the file opens, but it ignores what f.write(text) returns. QFile buffers its output, so even a correct return value does not prove that the bytes have reached the file, and the destructor that flushes them has no way to report a failure. The file has already been truncated by then, so a failed write leaves an empty or shortened Base.ini.

That matters most in the loop over the cases. Take a case whose c.connects is false and whose text is 26 bytes long, on a disk that is full. At present write() can return 26, the flush on destruction fails silently, and Base.ini stays empty. The module then falls back to the design-time name, where no database sits, r.connected is false as the case expects, and the case passes although its text was never read. With the new lines flush() returns false, writeBaseIni() returns a failure carrying the file name and errorString(), and the test stops with c.what in the output.

A failed connection is the other example. Suppose that r.connected is false and r.detail names the database that was tried. Today ASSERT_TRUE prints the detail, connect() returns, and db.exec runs in the test body anyway. With the new lines connect() returns an AssertionFailure holding that detail, and the ASSERT_TRUE in the test body returns from the test itself. The detail is then the last thing reported by that body, and no statement runs after it.

I make both helpers return ::testing::AssertionResult and let each test assert on the result. This is GoogleTest's own type for a check that explains itself, and it puts the fatal assertion in the only place where it can end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but a later test that calls the helper plainly would fall back into the same trap without any sign of it. With [[nodiscard]] on the helpers, the compiler can warn about such a call.

Moving the connection into the fixture's set-up would be shorter, because a fatal failure there keeps the body from running. It does not fit these tests, though. The block list test inserts its TB_BREAK rows before it connects, and the list-order test seeds its genre first as well, so the moment of connecting belongs to the test. Throwing from the helpers would stop the body too, but it would report an environment problem as an unexpected exception, which reads worse than an assertion with a line number.

Both conditions that connect() requires today must survive. It still fails when r.connected is false, and it still fails when r.message is not empty. I keep them as two separate branches, because they call for different texts: the first shows the detail, and the second shows the message that should not have been there. At present the second assertion prints only its expression, so the unexpected text has to be guessed.

The empty text needs a moment's care, since a Base.ini with no content is a legitimate thing to write here. For it write() returns 0, which equals text.size(), and flush() has nothing left to push out, so the helper reports success. Comparing with text.size() is therefore right, whereas a test for a positive count would wrongly reject that input. The Truncate flag stays, so each call still replaces the whole file.

On a healthy station none of the expected values move: the same calls happen in the same order, and the assertions after them are as they were. What has to be checked is that no call to either helper is left bare, which covers the five tests that connect and the two places that write Base.ini. I see no need for a separate test of the helpers, because every passing test already goes through their success path and the failure path is plain GoogleTest behaviour.

@@ -24,21 +24,34 @@
         dm = std::make_unique<TDM1>(db, station.folder);
         dm->setNow([this] { return now; });
     }
-    // Connects the module and requires the success shape: connected with an empty user message. On
-    // failure the detail text is printed.
-    void connect()
+    // The two steps below return their outcome instead of asserting it: a fatal assertion in a
+    // helper leaves only the helper, and the test would go on without its connection or its file.
+    // The test body asserts on the result, so that a failed step ends the test there.
+
+    // Connects the module and checks the success shape: connected with an empty user message. A
+    // failure carries the detail text, or the message that should not have come.
+    [[nodiscard]] ::testing::AssertionResult connect()
     {
         const auto r = dm->DataModuleCreate();
-        ASSERT_TRUE(r.connected) << r.detail.toStdString();
-        ASSERT_TRUE(r.message.isEmpty());
+        if (!r.connected)
+            return ::testing::AssertionFailure() << "not connected: " << r.detail.toStdString();
+        if (!r.message.isEmpty())
+            return ::testing::AssertionFailure() << "connected, but with the message: " << r.message.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Truncate makes every call replace the whole file, so each Base.ini case in the loop starts
-    // from only its own text.
-    void writeBaseIni(const QByteArray& text)
+    // from only its own text. The flush is checked too: QFile buffers, and a write that fails on
+    // the way to the disk would otherwise leave an empty or cut file unnoticed.
+    [[nodiscard]] ::testing::AssertionResult writeBaseIni(const QByteArray& text)
     {
         QFile f(station.folder + QStringLiteral("/Base.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Members are built top to bottom and destroyed bottom to top, so the module goes away before
     // the station and the Database it was given.
@@ -72,7 +85,7 @@
             seed.exec(QStringLiteral("INSERT INTO TB_VINHETAS (VIN_NOME) VALUES (:N)"), {{"N", QStringLiteral("V%1").arg(i)}});
         seed.exec(QStringLiteral("INSERT INTO TB_GENERO (GEN_NOME) VALUES ('Samba')"));
     }
-    connect();
+    ASSERT_TRUE(connect());
     EXPECT_EQ(opened, (QStringList{"TB_PerfilVinhetas", "TB_Configuracao", "TB_Empresa", "TB_ProgramaMusical",
                                    "TB_Tocadas", "TB_Pausas", "Q_Comercial", "Q_Musicas", "Q_Vinhetas",
                                    "Q_ComercialRoteiro", "Q_Break", "Q_Break2", "Q_BreakTexto", "Q_Datas", "Q_Texto",
@@ -88,7 +101,7 @@
 
 TEST_F(DataModuleTest, GeraCodigoTurnsZeroIntoOneAndKeepsPositiveValues)
 {
-    connect();
+    ASSERT_TRUE(connect());
     // With the generator at -1 the next value is 0, which GeraCodigo returns as 1; from 56 it
     // returns 57, and then 58.
     db.exec(QStringLiteral("SET GENERATOR GEN_PAUSAS TO -1"));
@@ -103,7 +116,7 @@
 
 TEST_F(DataModuleTest, TodaysPausesForTheClock)
 {
-    connect();
+    ASSERT_TRUE(connect());
     auto add = [&](const char* name, const char* hora, const QVariant& data, const char* weekdayColumn) {
         // The weekday column and its 'S' are appended only when one is given. For "PAU_SEGUNDA"
         // the statement becomes "... PAU_DATA, PAU_SEGUNDA) VALUES (GEN_ID(GEN_PAUSAS, 1), :N, :H,
@@ -145,7 +158,7 @@
 
 TEST_F(DataModuleTest, HandlersOfTheSettingsTheWindowsAndThePauses)
 {
-    connect();
+    ASSERT_TRUE(connect());
     // A new automatic window plays the music list.
     dm->Q_ProgAuto.append();
     // The play-area flag is already 'S' straight after append, before any value is set.
@@ -199,7 +212,7 @@
             seed.exec(QStringLiteral("INSERT INTO TB_BREAK (BREAK_BREAK, BREAK_DATA) VALUES (:B, :D)"),
                       {{"B", QString::fromLatin1(b)}, {"D", QDateTime(now.date(), QTime(0, 0))}});
     }
-    connect();
+    ASSERT_TRUE(connect());
     int pedidos = 0;
     QObject::connect(dm.get(), &TDM1::BreakSelecionado, [&] { ++pedidos; });
     // Moving the list while PrincipalPronto is false emits nothing.
@@ -233,7 +246,9 @@
     for (const Case& c : cases) {
         // The same module reconnects for each case, so each result comes from that case's file
         // alone.
-        writeBaseIni(c.text);
+        // Without its file a case proves nothing: one that expects no connection could pass on
+        // an empty Base.ini.
+        ASSERT_TRUE(writeBaseIni(c.text)) << c.what;
         const auto r = dm->DataModuleCreate();
         EXPECT_EQ(r.connected, c.connects) << c.what;
         EXPECT_EQ(r.message, c.connects ? QString() : failure) << c.what;
@@ -254,7 +269,7 @@
     EXPECT_EQ(r.message, failure);
 
     // The proof-of-airing program reads the whole text; the agenda ends on failure.
-    writeBaseIni("\r\n  " + path + "  \r\n");
+    ASSERT_TRUE(writeBaseIni("\r\n  " + path + "  \r\n"));
     // A leading blank line and surrounding spaces still yield the station's database for the
     // Irradiacao variant.
     EXPECT_EQ(tavro::db::connectionStringFor(tavro::db::bootstrapVariant(QStringLiteral("Irradiacao")), station.folder),
